The randomised decimation test never loses the link between reports and never looks at the per-column gap marks, so wrong marks at wide spans would go unnoticed and the plots could join values across an outage. Check those marks against the reference in every decimation case.

The reference in this test is built from `kept`, and each column of the decimated result is compared for its error code, counts and extremes. `Decimated` also carries `gapBefore` for each column, and the plots depend on it to avoid joining values across a lost link. The loop that fills the history never calls `MarkGap`, and the comparison never reads `d.gapBefore`, so that output is unchecked here. This matters because `History` keeps a `gap` flag in each block of 32 reports, and a wide column probably takes its mark from that flag rather than from single reports.

I extend this test rather than write another one with a few hand-placed reports. The random reference already runs over different spans and capacities, so the gap marks get the same coverage as the error codes. `Sample` already has a `gapBefore` field, so `kept` can carry the expected value. I derive the gaps from the index `i` instead of drawing them from `random`, because an extra draw would change all the reports that follow it.

The spacing needs some care. If gaps were frequent, every wide column with reports would be marked, and a result that always says true there would pass. If they were too rare, a short window might contain none. A gap before each report where `i % 997 == 500` avoids both, and it also leaves the very first report without one, since a lost link before it has no earlier report to refer to. I also want the test to fail if a case's window contains no gap at all, so that a later change to the cases cannot make the comparison meaningless.

Take a column that holds reports 0 to 599. Today no gap is marked before report 500, and a `d.gapBefore` of either value passes. With the gap in place, the reference holds true for that column, and a false from `Decimate` fails with the column number. For a column of reports 600 to 1199, the reference stays false because the next gap comes before report 1497, so a spurious mark fails as well.

@@ -208,6 +208,11 @@
     // ValuesOf gives the trace values the history is expected to hold for each report, so the
     // reference works from the same numbers.
     s.values = ValuesOf(s.status, s.limits);
+    // One report in 997 follows a lost link: often enough for every case to have a gap in its
+    // window, rarely enough for some of the widest columns with reports to have none. Taken from
+    // the index, so that the random reports do not depend on it.
+    s.gapBefore = i % 997 == 500;
+    if (s.gapBefore) history.MarkGap();
     history.Add(s.timeMs, s.status, s.limits);
     kept.push_back(s);
   }
@@ -220,6 +225,7 @@
 
   std::vector<std::array<ColumnRange, kTraceCount>> expected(static_cast<std::size_t>(d.columns));
   std::vector<std::uint8_t> errors(static_cast<std::size_t>(d.columns), 0);
+  std::vector<bool> gaps(static_cast<std::size_t>(d.columns), false);
   for (const Sample& s : kept) {
     // Kept reports older than the window's start belong to no column.
     if (s.timeMs < window.fromMs) continue;
@@ -227,6 +233,8 @@
     ASSERT_LT(column, expected.size());
     // A column's error code is the largest code among its reports; 0 means none.
     errors[column] = std::max(errors[column], s.status.errorCode);
+    // A gap before any one of its reports marks the column.
+    if (s.gapBefore) gaps[column] = true;
     for (std::size_t t = 0; t < kTraceCount; ++t) {
       if (std::isnan(s.values[t])) continue;
       ColumnRange& r = expected[column][t];
@@ -235,8 +243,12 @@
       ++r.count;
     }
   }
+  // Without a gap in the window, the comparison of the marks would say little.
+  EXPECT_GT(std::count(gaps.begin(), gaps.end(), true), 0) << "no gap in the window";
+  ASSERT_EQ(d.gapBefore.size(), gaps.size());
   for (std::size_t col = 0; col < expected.size(); ++col) {
     EXPECT_EQ(d.errorCodes[col], errors[col]) << "column " << col;
+    EXPECT_EQ(d.gapBefore[col], static_cast<bool>(gaps[col])) << "column " << col;
     for (std::size_t t = 0; t < kTraceCount; ++t) {
       // The counts must match exactly; min and max are compared only where a column has values.
       ASSERT_EQ(d.traces[t][col].count, expected[col][t].count) << "column " << col;
